The tests for unknown version numbers and remembered installation folders prove less than they appear to. The stopping call is tried with five unknown numbers, but a message logged for the first number satisfies the log check for the other four. The plain lookup is tried with one unknown number and one `silent` value. `condor_inst_dir_or_stop` is not tried with a remembered folder here. We want the log checked for each number, the plain lookup covered for the same five numbers with both `silent` values, and remembered folders answered through the stopping call without any output. Program behaviour stays as it is.

I start with the log check in `UnknownVersionStopsTheRun`, because it is the real weakness. The loop runs over 0, 4, -1, -4 and 23 inside a single test, so the whole loop shares one working folder and one log file. After each stop the test searches the entire log for the error text. Once the message for 0 is in the file, that search succeeds for every later number, whether or not the later call logged anything.

Take `nc` equal to 4 as an example. Suppose `condor_inst_dir_or_stop` showed its box for 4 but wrote nothing to the log. Today `log().find(...)` starts at position 0, finds the message left by 0, and the check passes. If I remember the log as it stood after 0 and search from its size onwards, the same fault gives `npos` and the check fails. With the program behaving correctly, the message for 4 lies after that point and is found.

There are other ways to separate the numbers. I could delete the log file between iterations, but that depends on whether the logger keeps the file open, which I would have to check first. I could count occurrences of the message, but that fixes how many times one stop may write the text, and no current check says that. Searching only the newly written part asks for exactly what the test means: this call logged its error. It relies only on the log growing, which is what a run's log does.

For the text to search for, I use the text of the recorded box. The line just above the icon check already compares that text with the full expected message, so a wrong or empty box text still fails the test. The log check then says directly that what the user saw is also what was logged. The requirement is no looser than before, and the literal does not have to appear twice in the loop.

The stopping test also starts with a blank `path` and never looks at it afterwards. The header of `get_condor_inst_dir` promises that an unknown number leaves `path` as it was, and the plain call's test already checks this with the text "kept". I start the stopping test from the same text and compare it once the stop has been caught. This should hold, because the stopping call is described as `get_condor_inst_dir` plus the box, the log entry and the end of the run.

The second test, `UnknownVersionIsReportedNotShown`, calls `get_condor_inst_dir` only with 4 and with `silent` false. The declaration says that any other number is printed and reported, and that `silent` only suppresses the not-detected notice. The flag should therefore make no difference for an unknown number, but that is not checked directly on this call. I run the five numbers against both flag values, which gives ten combinations, and `SCOPED_TRACE` names the number and the flag when one of them fails.

Both tests now need the echoed line, so the formatting moves into one small helper and the list of numbers into one constant. The format stays " %11d\n". For 4 it gives eleven blanks, the digit and a line end, which is the same string that the second test spells out today. For -4 with `silent` true, which the second test does not run today, the expected console text is ten blanks, "-4" and a line end. The plain call must match this text exactly. In the stopping test the line only has to open the console text, because a logged message is echoed on the console as well.

The comment at the top of the file says that the plain call only echoes the number, while the stopping call also logs. Nothing in the second test checks the log side of that contrast. I assert after the loop that no log file exists in the fresh folder. I test for existence instead of reading the file, because I do not want the result to depend on how `read_file` treats a missing file. The fixture gets a small query for this, next to `log()`, that builds the path in the same way.

Remembered folders are tested only through `get_condor_inst_dir`. A fault in how the stopping call hands on the version or the folder would go unnoticed there. The new case remembers two folders and asks `condor_inst_dir_or_stop` for -2 and -3 with both flag values. It expects 2 and 3 with the matching folders, and no dialog, console text or log file.

The starting `path` in that case is deliberately longer than either folder, and the second folder is shorter than the first. Leftover characters would therefore show up in the comparison. One folder contains an inner blank, which must survive because only trailing blanks are ignored when a `FixedText` is compared. I do not call -2 or -3 with a blank remembered folder, because that would probably go on to the registry and make the result depend on the machine.

I leave the stopping loop on `silent` true, since its purpose is the box, the log and the stop, and the flag itself is now pinned on the plain call. The closing sentence of the file comment needs to mention the remembered case for both calls. Every expectation follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * InFreshFolder, which moves into a temporary folder where the log file lands and clears the log
  * state and install_paths() before and after. For an unknown number get_condor_inst_dir only
  * echoes the number and returns kIncorrectCondorVersion, while condor_inst_dir_or_stop also shows
- * an error box, logs it and stops the run.
+ * an error box, logs it and stops the run. A remembered folder is answered alike by both calls,
+ * with nothing printed, shown or logged.
  */
 #include "install/get_condor_inst_dir.h"
 
@@ -23,6 +24,17 @@
 namespace tarvel {
 namespace {
 
+// Zero, a number past 3, negatives other than -2 and -3, and a large number are all unknown.
+constexpr int kUnknownVersions[] = {0, 4, -1, -4, 23};
+
+// The console line of an unknown number: right-aligned in eleven characters after a blank, so -4
+// becomes ten blanks, "-4" and a line end.
+std::string echo_line(int nc) {
+  char line[16];
+  std::snprintf(line, sizeof line, " %11d\n", nc);
+  return line;
+}
+
 // Runs in a fresh working folder, where the run's log file lands.
 class InFreshFolder : public ::testing::Test {
  protected:
@@ -40,6 +52,9 @@
     install_paths() = InstallPaths();
   }
   std::string log() const { return test::read_file(dir_.path() / std::string(log_file_name())); }
+  bool log_exists() const {
+    return std::filesystem::exists(dir_.path() / std::string(log_file_name()));
+  }
 
   test::TempDir dir_;
   std::filesystem::path old_;
@@ -48,11 +63,11 @@
 using GetCondorInstDirStop = InFreshFolder;
 
 TEST_F(GetCondorInstDirStop, UnknownVersionStopsTheRun) {
-  // Zero, a number past 3, negatives other than -2 and -3, and a large number are all unknown.
-  for (int nc : {0, 4, -1, -4, 23}) {
+  std::string logged;  // the log as the previous number left it
+  for (int nc : kUnknownVersions) {
     test::RecordingDialogs dialogs;
     test::ConsoleCapture console;
-    FixedText<256> path;
+    FixedText<256> path("kept");
     try {
       condor_inst_dir_or_stop(nc, path, true);
       ADD_FAILURE() << nc << " did not stop the run";
@@ -60,29 +75,36 @@
       EXPECT_EQ(stop.status, 0);
     }
     EXPECT_EQ(console.text().find("Subkey,name"), std::string::npos) << nc;
-    char line[16];
-    // The number is echoed right-aligned in eleven characters after a blank, so -4 becomes ten
-    // blanks, "-4" and a line end, and it must open the console text.
-    std::snprintf(line, sizeof line, " %11d\n", nc);
-    EXPECT_EQ(console.text().rfind(line, 0), 0u) << nc;
+    EXPECT_EQ(path, "kept") << nc;
+    // The echoed number must open the console text.
+    EXPECT_EQ(console.text().rfind(echo_line(nc), 0), 0u) << nc;
     ASSERT_EQ(dialogs.boxes().size(), 1u) << nc;
     EXPECT_EQ(dialogs.boxes()[0].title, "TARVEL");
     EXPECT_EQ(dialogs.boxes()[0].text, "get_condor_inst_dir : incorrect Condor version");
     EXPECT_EQ(dialogs.boxes()[0].icon, "error");
-    EXPECT_NE(log().find("get_condor_inst_dir : incorrect Condor version"), std::string::npos);
+    // The log still holds the earlier numbers' messages, so only the part after them counts.
+    const std::string text = log();
+    EXPECT_NE(text.find(dialogs.boxes()[0].text, logged.size()), std::string::npos) << nc;
+    logged = text;
   }
 }
 
 TEST_F(GetCondorInstDirStop, UnknownVersionIsReportedNotShown) {
-  test::RecordingDialogs dialogs;
-  test::ConsoleCapture console;
-  FixedText<256> path("kept");
-  // Even with silent false nothing is shown and the path is kept; showing the error is left to
-  // condor_inst_dir_or_stop.
-  EXPECT_EQ(get_condor_inst_dir(4, path, false), kIncorrectCondorVersion);
-  EXPECT_EQ(path, "kept");
-  EXPECT_EQ(console.text(), "           4\n");
-  EXPECT_TRUE(dialogs.calls.empty());
+  for (int nc : kUnknownVersions) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "nc " << nc << ", silent " << silent);
+      test::RecordingDialogs dialogs;
+      test::ConsoleCapture console;
+      FixedText<256> path("kept");
+      // Whatever silent says, nothing is shown and the path is kept; showing and logging the
+      // error is left to condor_inst_dir_or_stop.
+      EXPECT_EQ(get_condor_inst_dir(nc, path, silent), kIncorrectCondorVersion);
+      EXPECT_EQ(path, "kept");
+      EXPECT_EQ(console.text(), echo_line(nc));
+      EXPECT_TRUE(dialogs.calls.empty());
+    }
+  }
+  EXPECT_FALSE(log_exists());
 }
 
 using GetCondorInstDirRemembered = InFreshFolder;
@@ -100,5 +122,23 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(GetCondorInstDirRemembered, StoppingCallPassesTheAnswerOn) {
+  install_paths().instpath2 = "C:\\Program Files\\Two";
+  install_paths().instpath3 = "D:\\Games\\Three";
+  test::RecordingDialogs dialogs;
+  test::ConsoleCapture console;
+  for (bool silent : {false, true}) {
+    // The earlier text is longer than either folder; none of it may be left behind.
+    FixedText<256> path("E:\\An earlier folder\\with a longer name");
+    EXPECT_EQ(condor_inst_dir_or_stop(-2, path, silent), 2) << silent;
+    EXPECT_EQ(path, "C:\\Program Files\\Two") << silent;
+    EXPECT_EQ(condor_inst_dir_or_stop(-3, path, silent), 3) << silent;
+    EXPECT_EQ(path, "D:\\Games\\Three") << silent;
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(log_exists());
+}
+
 }  // namespace
 }  // namespace tarvel
